The media view tests spell out the same two rows without media twice: a text message saying "hi" and a body that cannot be parsed. The single-call test and the batch test each build both by hand, so the copies can drift apart and hide what is being checked. Each of these rows should be described in one place, with every existing check and result unchanged.

NonMediaBodiesGiveNoView begins by filling a v1::Message with type MSG_TEXT and the text "hi", then serializes it into the body of a fresh StoredMessage. After the first expectation it overwrites that body with the bytes "\xFF\xFF\xFF" for the unparsable case. BatchGivesWhatOneByOneGives builds the same two rows again, using an extra brace scope just to keep the temporary message m out of the way. The setup is therefore longer than the point it makes. If somebody changes one copy, the batch test also stops covering the bodies that the single-call test has pinned down.

I give each kind of row its own small function beside the existing row builder, in the same anonymous namespace. textRow returns the row with the parsable text body, and brokenRow returns the row with the three invalid bytes. Neither takes parameters, because both tests want exactly the same content. Giving mediaRow a switch for the body kind would be a poor fit, since its callers pass a sender and a URL, which mean nothing for these two rows. Members of the MediaViewTest fixture would work too, but the rows need nothing from the store, so free functions are enough.

The rows have to stay exactly as they are now. Today only body is assigned in both tests, and the other StoredMessage members keep their defaults: type is 0 and senderId is empty. I keep it that way and do not set type to MSG_TEXT on the row, tempting as that is, because it would change the input of the checks in what is meant to be a pure cleanup. The single-call test currently reuses one row and replaces its body. Since nothing but the body was ever set on that row, a new row from brokenRow carries the same values.

For the text case, the present lines pass mediaViewOf a row whose body is the serialized MSG_TEXT message with "hi", and the test expects has_value() to be false. With textRow() the body comes from the same three calls on the message, so the argument and the expectation are the same. For the broken case, the body is the three bytes "\xFF\xFF\xFF" both before and after, and the expected result is again an empty optional. The comment saying that such a body gives no view with blank fields stays with that expectation, where it is still true.

In the batch test I keep the local names text and broken and initialize them from the two functions. The list of rows that follows is addressed by index and depends on ten rows coming before G0, so leaving the names alone means that neither the list nor its order has to be touched. No new test is needed, because the two existing tests already pin the behaviour: one holds the single call to an empty result for both bodies, and the other runs the same bodies through the batch call.

@@ -46,6 +46,24 @@
     return row;
 }
 
+// A row whose body parses but holds no media. Only the body is set, because it alone decides that
+// there is no view.
+StoredMessage textRow() {
+    v1::Message m;
+    m.set_type(v1::MSG_TEXT);
+    m.mutable_text()->set_text("hi");
+    StoredMessage row;
+    m.SerializeToString(&row.body);
+    return row;
+}
+
+// A row whose body cannot be parsed as a message.
+StoredMessage brokenRow() {
+    StoredMessage row;
+    row.body = "\xFF\xFF\xFF";
+    return row;
+}
+
 class MediaViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +76,9 @@
 };
 
 TEST_F(MediaViewTest, NonMediaBodiesGiveNoView) {
-    v1::Message text;
-    text.set_type(v1::MSG_TEXT);
-    text.mutable_text()->set_text("hi");
-    StoredMessage row;
-    text.SerializeToString(&row.body);
-    EXPECT_FALSE(mediaViewOf(row, store_, kFiles, kSelf).has_value());
+    EXPECT_FALSE(mediaViewOf(textRow(), store_, kFiles, kSelf).has_value());
     // A body that cannot be parsed also gives an empty optional, not a view with blank fields.
-    row.body = "\xFF\xFF\xFF";
-    EXPECT_FALSE(mediaViewOf(row, store_, kFiles, kSelf).has_value());
+    EXPECT_FALSE(mediaViewOf(brokenRow(), store_, kFiles, kSelf).has_value());
 }
 
 TEST_F(MediaViewTest, CopiesTheMediaFields) {
@@ -172,15 +184,8 @@
 TEST_F(MediaViewTest, BatchGivesWhatOneByOneGives) {
     ASSERT_TRUE(store_.setLocalFile("F2", "dl/F2_a.jpg"));
     ASSERT_TRUE(store_.setLocalFile("F3", "C:/abs/v.mp4"));
-    StoredMessage text;
-    {
-        v1::Message m;
-        m.set_type(v1::MSG_TEXT);
-        m.mutable_text()->set_text("hi");
-        m.SerializeToString(&text.body);
-    }
-    StoredMessage broken;
-    broken.body = "\xFF\xFF\xFF";
+    const StoredMessage text = textRow();
+    const StoredMessage broken = brokenRow();
     // The order matters: the checks at the end address rows by index, and the ten rows here put
     // row G0 at index 10.
     std::vector<StoredMessage> rows{
